The tests that compare each eye-ray form with its scalar model use random blocks only, in which most rays carry a usable distance limit. A lane that works alone while its neighbours idle therefore comes up only by luck, and single-ray blocks are at most 11 rays wide, narrower than one AVX-512 vector. Please have every form also checked against its model on blocks where just one ray can hit, with that ray scoring a hit at each position of the block, and use single-ray blocks wider than sixteen. Existing checks must stay as strict as they are.

CompareForm draws a random block, runs the scalar model on copies of the result planes, runs the form on the block itself, and then asserts that the guard words survive and that the results agree. At the end it only requires more than 100 hits over all rounds. That total says nothing about which positions in a block produced the hits, or about what the neighbouring lanes were doing at the time.

The risky part of a vector form is its lane bookkeeping: which lanes are active, which may be written back, and when a group can stop. Mistakes there show most clearly when one lane works and the others have nothing to find, because no neighbour's hit then keeps the group going. FillRays gives a ray a limit of 0 in one case out of ten and a limit of -1 in another, so about a fifth of the rays are idle because of their limit. Fifteen particular rays would all be idle that way with a probability of 0.2 to the fifteenth power, roughly 3 in 100 billion. Rays that miss the box also go idle, so the real chance is higher, but it remains a matter of luck.

Width is the second gap. Single-ray blocks take their width from rng.Int(1, 11), so no row ever has a column beyond index 10. An AVX-512 vector holds sixteen floats. How the AVX-512 form builds its groups, within a row or across rows, still has to be checked in its source, but a row longer than sixteen is worth testing in either case.

I want a second driver, CompareLoneRays, beside CompareForm. It fills a block in the usual way and then sets the limit of every ray except one to 0.0f. A hit has to lie at a distance above 0 and below the limit, so those rays can never hit, in either model. The remaining ray keeps whatever direction and limit FillRays gave it, including the odd ones.

A random ray often misses, so simply looping over positions would leave many of them with no hit. I therefore move on to the next position only when b.tri[lone] is not negative after the comparison. A round in which the ray misses is still compared in full, and the same position is then tried again with a new scene, eye and block. Drawing a new scene each time matters, because a hand-made tree can have nothing in its leaves, and retrying inside such a scene would never succeed.

The loop needs a bound, or a form and model that both stopped finding hits would hang the test. I allow 100 rounds per position on average: 12800 rounds for the 128 positions of a packet block and 5700 for the 57 positions of a single-ray block. The final EXPECT_EQ on lone then reports any position that was not reached. A ray aimed near a triangle with an ordinary limit should hit within several tries, so the bound leaves a wide margin, and the fixed seeds make the outcome repeatable with a given standard library.

For the block sizes I take 16 by 8 for packets, which gives four tiles across and two down, with planes at offset 0 so that they stay aligned. For single rays I take 19 by 3. Nineteen is sixteen plus three, so a row holds more than one full vector and leaves a short remainder, and the planes keep the random offset of 0 to 12 bytes that CompareForm uses.

Take position 37 in a packet block. It is row 2, column 5, hence the second tile of the first tile row, and lane 1 of its four-ray row. With CompareForm alone, this ray usually runs beside neighbours that have limits such as 3.4028235e38. In the new driver the other 127 limits are 0, and the position is passed only after tri[37] holds a triangle index. A form that stored this hit one lane too low would give ray 36 an index where the model has -1, and the comparison would fail at ray 36.

For single rays, take position 18, the last column of the first row in a block 19 wide. At present no block has such a column, since the width stops at 11. The new driver has to see a hit there, and the same goes for columns 16 and 17, before it can finish.

Both drivers need the same sequence of model, form, guard check and result check. Copying it would invite the two versions to drift apart, so I move it into FormMatchesModel, which returns an AssertionResult. Overwritten guard words become a failure with their own text, and otherwise the result of SameResults is returned as it is. CompareForm keeps its fatal ASSERT_TRUE and its round number, so nothing it verifies today becomes weaker. The random draws in CompareForm also keep their order, so its seeds still produce the same blocks.

I considered a flag on CompareForm that would blank the other limits. That would mix two different stopping rules in one loop, a fixed 200 rounds against progress by position, and two different final expectations. A separate driver is easier to read, and its failure message can name the position of the lone ray as well as the round.

The calls belong in the six tests that already exist, one for each form. The AVX2 and AVX-512 tests already skip when the processor lacks the instructions, so the new call sits behind the same guard, and a failing test name still identifies the form. Each call gets its own seed, 61 to 66, to keep it independent of the random comparison before it. An assertion that fails inside CompareForm returns only from that function, so the lone-ray comparison still runs and may narrow down the fault.

@@ -44,6 +44,27 @@
   }
 }
 
+// One block through a form and the model of its path, both from the same
+// contents: the results must agree and the guard words survive.
+::testing::AssertionResult FormMatchesModel(PathForm form, bool packet, const TestScene& s, const float eye[3],
+                                            RayBlock& b) {
+  std::vector<float> dist(b.dist.data(), b.dist.data() + b.n), hu(b.hu.data(), b.hu.data() + b.n),
+      hv(b.hv.data(), b.hv.data() + b.n);
+  std::vector<int32_t> tri(b.tri.data(), b.tri.data() + b.n);
+  if (packet) {
+    float* hits2[2] = {hu.data(), hv.data()};
+    ref::PacketBlock(s.Ref(), eye, b.Dirs(), dist.data(), hits2, tri.data(), b.width, b.height);
+  } else {
+    for (int i = 0; i < b.n; ++i) {
+      const float d[3] = {b.Dirs()[0][i], b.Dirs()[1][i], b.Dirs()[2][i]};
+      ref::SingleRay(s.Ref(), eye, d, dist[i], hu[i], hv[i], tri[i]);
+    }
+  }
+  form(eye, b.Dirs(), b.dist.data(), b.Hits(), b.tri.data(), &s.context, qelrSize{b.width, b.height});
+  if (!b.GuardsIntact()) return ::testing::AssertionFailure() << "guard words overwritten";
+  return eye_test::SameResults(dist.data(), hu.data(), hv.data(), tri.data(), b);
+}
+
 // Random scenes, eyes and blocks through one form and the model of its
 // path.  Packet blocks: sides multiples of 4, aligned planes (mixed octants
 // put running and idle kernels in one vector).  Single-ray blocks: any
@@ -58,48 +79,66 @@
     RayBlock b(packet ? 4 * rng.Int(1, 4) : rng.Int(1, 11), packet ? 4 * rng.Int(1, 3) : rng.Int(1, 9),
                packet ? 0 : 4 * rng.Int(0, 3));
     eye_test::FillRays(rng, b, eye, s.vertices);
-    std::vector<float> dist(b.dist.data(), b.dist.data() + b.n), hu(b.hu.data(), b.hu.data() + b.n),
-        hv(b.hv.data(), b.hv.data() + b.n);
-    std::vector<int32_t> tri(b.tri.data(), b.tri.data() + b.n);
-    if (packet) {
-      float* hits2[2] = {hu.data(), hv.data()};
-      ref::PacketBlock(s.Ref(), eye, b.Dirs(), dist.data(), hits2, tri.data(), b.width, b.height);
-    } else {
-      for (int i = 0; i < b.n; ++i) {
-        const float d[3] = {b.Dirs()[0][i], b.Dirs()[1][i], b.Dirs()[2][i]};
-        ref::SingleRay(s.Ref(), eye, d, dist[i], hu[i], hv[i], tri[i]);
-      }
-    }
-    form(eye, b.Dirs(), b.dist.data(), b.Hits(), b.tri.data(), &s.context, qelrSize{b.width, b.height});
-    ASSERT_TRUE(b.GuardsIntact()) << "round " << round;
-    ASSERT_TRUE(eye_test::SameResults(dist.data(), hu.data(), hv.data(), tri.data(), b)) << "round " << round;
+    ASSERT_TRUE(FormMatchesModel(form, packet, s, eye, b)) << "round " << round;
     for (int i = 0; i < b.n; ++i) hits += b.tri[i] >= 0;
   }
   EXPECT_GT(hits, 100);
 }
 
-TEST(EyePathForms, PacketSseFormMatchesModel) { CompareForm(IntersectEyePacketsSse, true, 51); }
+// Blocks in which one ray can hit and every other has the limit 0, so that
+// its lane works among idle ones.  The lone ray moves to the next position
+// once it has hit, until it has hit at each.  The single-ray blocks are wider
+// than the sixteen floats of an AVX-512 vector and no multiple of them.
+void CompareLoneRays(PathForm form, bool packet, uint64_t seed) {
+  qt::Rng rng(seed);
+  const int width = packet ? 16 : 19, height = packet ? 8 : 3;
+  int lone = 0;
+  for (int round = 0; round < 100 * width * height && lone < width * height; ++round) {
+    TestScene s(rng, rng.Int(1, 60), round % 2 == 1);
+    float eye[3];
+    eye_test::RandomEye(rng, s, eye);
+    RayBlock b(width, height, packet ? 0 : 4 * rng.Int(0, 3));
+    eye_test::FillRays(rng, b, eye, s.vertices);
+    for (int i = 0; i < b.n; ++i)
+      if (i != lone) b.dist[i] = 0.0f;
+    ASSERT_TRUE(FormMatchesModel(form, packet, s, eye, b)) << "round " << round << ", lone ray " << lone;
+    if (b.tri[lone] >= 0) ++lone;
+  }
+  EXPECT_EQ(lone, width * height) << "no hit at this position";
+}
+
+TEST(EyePathForms, PacketSseFormMatchesModel) {
+  CompareForm(IntersectEyePacketsSse, true, 51);
+  CompareLoneRays(IntersectEyePacketsSse, true, 61);
+}
 
 TEST(EyePathForms, PacketAvxFormMatchesModel) {
   if (!HasAvx2()) GTEST_SKIP() << "no AVX2";
   CompareForm(IntersectEyePacketsAvx2, true, 52);
+  CompareLoneRays(IntersectEyePacketsAvx2, true, 62);
 }
 
 TEST(EyePathForms, PacketAvx512FormMatchesModel) {
   if (!HasAvx512()) GTEST_SKIP() << "no AVX-512";
   CompareForm(IntersectEyePacketsAvx512, true, 53);
+  CompareLoneRays(IntersectEyePacketsAvx512, true, 63);
 }
 
-TEST(EyePathForms, SingleRaySseFormMatchesModel) { CompareForm(IntersectEyeSingleRaysSse, false, 54); }
+TEST(EyePathForms, SingleRaySseFormMatchesModel) {
+  CompareForm(IntersectEyeSingleRaysSse, false, 54);
+  CompareLoneRays(IntersectEyeSingleRaysSse, false, 64);
+}
 
 TEST(EyePathForms, SingleRayAvxFormMatchesModel) {
   if (!HasAvx2()) GTEST_SKIP() << "no AVX2";
   CompareForm(IntersectEyeSingleRaysAvx2, false, 55);
+  CompareLoneRays(IntersectEyeSingleRaysAvx2, false, 65);
 }
 
 TEST(EyePathForms, SingleRayAvx512FormMatchesModel) {
   if (!HasAvx512()) GTEST_SKIP() << "no AVX-512";
   CompareForm(IntersectEyeSingleRaysAvx512, false, 56);
+  CompareLoneRays(IntersectEyeSingleRaysAvx512, false, 66);
 }
 
 }  // namespace
